The transport tests check the length of the tempo bar at 120 PPQN only, although the lowest tempo differs between timebases. The two other tempo conversions, from a click on a tempo slider and from a controller value, have no checks in this file. A conversion that ignored the document's timebase would go unnoticed here. Please extend the tempo coverage so that the bar, slider clicks and controller values are each checked at 24, 120 and 480 PPQN. Include the ends of the range, truncation, and clicks beyond the ends of the slider.

ApplyTempoRetimesAndRedrawsTheControl checks tempo_bar_length with four cases, and its comment gives the limits as "120 PPQN 10..240". The loop sets settings.tempo but not timebase_index, so each case runs at the default timebase. The formula depends on the lowest and highest tempo, and those come from the timebase. With a single timebase, the test cannot tell a function that looks the limits up from one that has 10 and 240 written into it.

The same applies to two related functions. tempo_at_height turns a click height into a tempo, and tempo_from_controller does so for a value 0..127. Both are declared next to tempo_bar_length and are documented as using the limits of the current timebase, or the same lowest and highest tempo. They carry user input into the tempo, so a wrong limit there would set a wrong playback speed as well as draw a wrong bar. Another test file may already touch them through MIDI input or a page, which still has to be checked. Direct checks of the arithmetic belong beside the bar in any case.

I use three timebases: 24 PPQN with limits 48..240, 120 PPQN with 10..240 and 480 PPQN with 8..240. The highest tempo is 240 in each of them, so it is the lowest tempo that tells them apart. The settings store an index, and bare 0, 4 and 11 in a table would be hard to read beside tempos and pixel positions. I therefore give the three indices names next to the Notes alias. I could compute the expected values from the kTimebases rows, but that would repeat the formula under test and could repeat its mistake too. Literal numbers that can be worked out by hand are the better check.

For the bar, the four existing cases stay with their values, now tied to 120 PPQN explicitly. Tempo 143 at 24 PPQN shows the gain: (143 - 48) x 100 / 192 is 49.5, so the expected length is 49. A function fixed to 10..240 would give 133 x 100 / 230, which truncates to 57. The present cases accept such a function and the new one rejects it. Tempo 124 also gives 49 at 120 PPQN but exactly 50 at 480 PPQN, so one tempo has two different answers.

The slider cases mostly put the bottom at 200 and the top at 100, because y probably grows downwards on the screen. One case has the bottom below the top numerically, since the documented formula works in both directions. At 120 PPQN, height 151 gives 10 + 230 x 49 / 100, which is 10 + 112.7, so 122 after truncation. The middle height 150 gives 125 at 120 PPQN, 144 at 24 PPQN and 124 at 480 PPQN.

Clicks outside the slider need cases of their own, because the clamp matters only there. Height 210 would give a tempo of -13 at 120 PPQN and has to come back as 10, while height 90 would give 263 and has to come back as 240. At 24 PPQN, a click one pixel below the bottom comes out at 47 before the clamp, so it pins the lower limit of 48 closely.

For controller values, 0 and 127 have to hit the limits exactly. Value 64 at 120 PPQN gives 10 + 115.9, so 125, where rounding to the nearest would give 126. The same value gives 144 at 24 PPQN and 124 at 480 PPQN. I put this test after ReceivedStartContinueAndStop, because controller values arrive as MIDI input like the bytes checked there.

Each failure message names the timebase and the input, since the same tempo or height now appears under several timebases. The checks call the conversion functions directly and need no playback, so they do not depend on the clock or on a page. The summary at the top of the file mentions only "tempo", so I extend it to name the conversions. The program itself needs no change, because the expected values follow from the documented formulas and the timebase limits.

@@ -1,7 +1,8 @@
 // Transport: starting and stopping on the pattern and score pages, queued
 // patterns and the moment they take over, the score's ranges and loop,
-// Start/Stop/clock bytes, the external clock, tempo, and what it asks the
-// pages to draw.
+// Start/Stop/clock bytes, the external clock, tempo (its bar, slider clicks
+// and controller values in several timebases), and what it asks the pages to
+// draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using Notes = std::vector<std::vector<uint8_t>>;
+
+// Timebase indices whose lowest tempos differ; the highest is 240 in each.
+constexpr int16_t k24Ppqn = 0;    // from 48
+constexpr int16_t k120Ppqn = 4;   // from 10
+constexpr int16_t k480Ppqn = 11;  // from 8
 
 class Transport : public PlaybackTest {
 protected:
@@ -235,14 +241,40 @@
     transport(*pb, TransportCommand::tempo, 180);
     EXPECT_EQ(pb->engine.counts_per_minute, 120 * 180);
     EXPECT_EQ(take_drawn(), std::vector<std::string>{"tempo 180"});
-    // The bar: (tempo - lowest) x inner / (highest - lowest), 120 PPQN 10..240.
-    struct Case {
-        int16_t tempo;
+    // The bar: (tempo - lowest) x inner / (highest - lowest), truncated.
+    struct Case {
+        int16_t timebase, tempo;
         int inner, length;
     };
-    for (const Case& c : {Case{10, 100, 0}, Case{240, 100, 100}, Case{125, 100, 50}, Case{124, 100, 49}}) {
+    const Case cases[] = {
+        {k120Ppqn, 10, 100, 0}, {k120Ppqn, 240, 100, 100}, {k120Ppqn, 125, 100, 50}, {k120Ppqn, 124, 100, 49},
+        {k24Ppqn, 48, 100, 0},  {k24Ppqn, 240, 100, 100},  {k24Ppqn, 144, 100, 50},  {k24Ppqn, 143, 100, 49},
+        {k480Ppqn, 8, 100, 0},  {k480Ppqn, 240, 100, 100}, {k480Ppqn, 124, 100, 50},
+    };
+    for (const Case& c : cases) {
+        ctx->settings.timebase_index = c.timebase;
         ctx->settings.tempo = c.tempo;
-        EXPECT_EQ(tempo_bar_length(ctx->settings, c.inner), c.length) << c.tempo;
+        EXPECT_EQ(tempo_bar_length(ctx->settings, c.inner), c.length) << c.timebase << "/" << c.tempo;
+    }
+}
+
+// lowest + (highest - lowest) x (y - bottom) / (top - bottom), truncated; a
+// click beyond an end of the slider gives the limit at that end.
+TEST_F(Transport, ASliderClickGivesTheTempoAtItsHeight) {
+    struct Case {
+        int16_t timebase;
+        int y, bottom, top, tempo;
+    };
+    const Case cases[] = {
+        {k120Ppqn, 200, 200, 100, 10}, {k120Ppqn, 100, 200, 100, 240}, {k120Ppqn, 150, 200, 100, 125},
+        {k120Ppqn, 151, 200, 100, 122}, {k120Ppqn, 149, 100, 200, 122},  // either way up
+        {k120Ppqn, 210, 200, 100, 10}, {k120Ppqn, 90, 200, 100, 240},
+        {k24Ppqn, 150, 200, 100, 144}, {k24Ppqn, 201, 200, 100, 48},
+        {k480Ppqn, 150, 200, 100, 124}, {k480Ppqn, 200, 200, 100, 8},
+    };
+    for (const Case& c : cases) {
+        ctx->settings.timebase_index = c.timebase;
+        EXPECT_EQ(tempo_at_height(ctx->settings, c.y, c.bottom, c.top), c.tempo) << c.timebase << "/" << c.y;
     }
 }
 
@@ -422,6 +454,22 @@
         midi_input_poll(*pb);
         EXPECT_EQ(ctx->rt.playing != 0, c.playing_after) << std::hex << int(c.byte) << " receive " << c.receive;
         EXPECT_FALSE(xevent_waiting(ctx->mctrl));
+    }
+}
+
+// lowest + (highest - lowest) x value / 127, truncated.
+TEST_F(Transport, AControllerValueSpansTheTemposOfTheTimebase) {
+    struct Case {
+        int16_t timebase;
+        int value, tempo;
+    };
+    const Case cases[] = {
+        {k24Ppqn, 0, 48},  {k24Ppqn, 64, 144},  {k24Ppqn, 127, 240},  {k120Ppqn, 0, 10}, {k120Ppqn, 64, 125},
+        {k120Ppqn, 127, 240}, {k480Ppqn, 0, 8}, {k480Ppqn, 64, 124}, {k480Ppqn, 127, 240},
+    };
+    for (const Case& c : cases) {
+        ctx->settings.timebase_index = c.timebase;
+        EXPECT_EQ(tempo_from_controller(ctx->settings, c.value), c.tempo) << c.timebase << "/" << c.value;
     }
 }
 
